A person's look can name a head or body variant that its model no longer has, for example after the player takes skin files out of USERDATA. Such a person loses that choice and shows whatever texture the model carries, so people who were different come to look alike. A look whose model number is outside the person model table is never completed at all.

Give a person with an out-of-range variant one of the variants the model still has, the same one each time for the same list. Completing a look should also replace an unknown model when a matching one exists. Looks that fit the tables stay as they are.

A look is three numbers: a model record and two 1-based variants, with 0 meaning not chosen. The numbers are only meaningful against the current tables, and the variant lists can change between sessions because the player's own skins from USERDATA are joined to them. A number stored while a list was longer can therefore point beyond its end later on.

The present code only distinguishes chosen from not chosen. In pick_look, a variant is drawn when it is 0 or below and the list has entries, so any positive value counts as settled, even one the list does not reach. init copies the given look as it stands, and apply_skin passes the three numbers straight to apply_human_skin. The declared contract of apply_human_skin is that a variant beyond its list changes nothing, so the model keeps the texture it already has. Several people with different lost variants then probably all end up with the same default head.

The model number has the same gap. pick_look looks for a model only when look.model is 0 or below. For a positive number outside the table it skips the choice, gets null from model_record and returns, so neither the variants nor the scale are ever set. Asking model_record whether the model exists covers both the unset and the unknown case, because it already gives null for anything below 1 or above the count.

For an out-of-range variant I prefer a fixed rule to a new random draw. apply_skin is const and cannot store what it draws, so a random stand-in there would give the same visitor a different head each time a view shows it. Wrapping the number round the list, as (variant - 1) % count + 1, always gives the same entry for the same list and spreads the lost variants over what is left. Clamping to the last entry would be just as stable, but it would put everybody with a lost skin in the same one.

Take a person with variant1 at 5 whose model now has 3 heads. Today pick_look leaves the 5 alone and apply_skin hands 5 over, which changes nothing on the mesh. With the wrap, 4 % 3 + 1 gives 2, so the second head is shown, and pick_look stores that same 2. A variant1 of 4 with the same list becomes 1, while 3 stays 3 because it is still within the list.

The rule belongs in three places. init and pick_look settle the stored look, which matters because other code may read the look's fields directly instead of going through apply_skin. apply_skin has to apply it as well, since the visitor view calls it on a person who may never have gone through pick_look since being loaded. There I fit a local copy, so merely showing a person does not rewrite the stored choice, and a skin that is put back is shown again as long as init or pick_look has not settled the look in the meantime.

An unknown model needs more care, because its variants belong to lists that are not there any more. When pick finds a replacement for a positive unknown number, I clear the look first, and both variants are then drawn from the new model's lists. When the model was simply not chosen, variants set beforehand are kept as today, apart from the wrap if they are too high. For example, with model 40 in a table of 12 records, pick_look today returns with model 40 and the scale untouched; afterwards the person has a matching model, fresh variants and a scale from that model's record.

If nothing matches the type, gender and age group, there is no good replacement. An unknown positive number then stays as it is, which is also what happens today, and a negative one still becomes 0. init does not replace an unknown model, because it is given no age group to choose with. It keeps the given look and the scale of 1, and a later pick_look can complete it.

An empty list must not reach the modulo, so the fitting function returns the variant unchanged when the count is 0 or less. That also preserves the present rule that an empty list leaves the variant as it was. Values of 0 or below pass through the fitting unchanged too, so not chosen keeps its meaning, and apply_skin does not invent a choice for a person who has none.

For looks that fit the tables, the sequence of random draws has to stay the same, since seeded simulations may depend on it. The order remains model, head, body, scale, each drawn under the same condition as before, and wrapping uses no random number. Only an unknown model leads to additional draws. The comment at the top of the helpers says that pick_look fills only parts at 0 or below, which stops being true, so it has to be reworded.

Tests should pin down that variant 5 with 3 heads becomes 2 after init and after pick_look, and that apply_skin shows the second head while look.variant1 still reads 5. They should also check that an in-range variant and one with an empty list are untouched. For the model, one case needs a matching record, where the model changes and both variants lie within the new lists, and another needs no match, where the unknown number stays.

@@ -15,14 +15,33 @@
 
 // Sets up a person's type, gender, footprint and look, composes the shown name and notes where it
 // leaves a road piece. init comes before pick_look, which chooses a model by the type and gender
-// that init stored. pick_look fills only the parts of the look still at 0 or below, and apply_skin
-// then shows the result. Model numbers count from 1, and one outside the table gives null here,
-// which callers take as no record.
+// that init stored. pick_look fills the parts of the look still at 0 or below and replaces those
+// the tables do not hold, and apply_skin then shows the result. Model numbers count from 1, and
+// one outside the table gives null here, which callers take as no record.
 const HumanModelRecord* model_record(std::int16_t model) {
   return model >= 1 && model <= model_human_res.count() ? &model_human_res.record(model) : nullptr;
 }
 
 float drawn_scale(const HumanModelRecord& r) { return util.random_float_range(r.size_min, r.size_max); }
+
+// A variant beyond its list, as when the player took a skin away, comes round to an entry the list
+// still has: of 3 heads, variant 5 gives 2. The same list always gives the same entry. A variant
+// not chosen, or one of an empty list, is left as it is.
+std::int16_t fitted_variant(std::int16_t variant, std::int16_t count) {
+  if (count <= 0 || variant <= count) return variant;
+  return static_cast<std::int16_t>((variant - 1) % count + 1);
+}
+
+void fit_variants(HumanLook& look, const HumanModelRecord& r) {
+  look.variant1 = fitted_variant(look.variant1, r.head_count());
+  look.variant2 = fitted_variant(look.variant2, r.body_count());
+}
+
+// Draws a variant not chosen yet. With 3 heads the draw runs from 1 to 3, as 0 means not chosen; an
+// empty list leaves the variant as it was.
+void draw_missing_variant(std::int16_t& variant, std::int16_t count) {
+  if (variant <= 0 && count > 0) variant = static_cast<std::int16_t>(util.random_range(1, count));
+}
 
 // The road piece under a cell; 0 off the map or off the road.
 std::uint16_t road_piece_at(const Zoo& zoo, int x, int z) {
@@ -75,25 +94,41 @@
   if (human_look) {
     look = *human_look;
     // An unknown model, or no look at all, keeps the scale of 1 set above.
-    if (const HumanModelRecord* r = model_record(look.model)) scale = drawn_scale(*r);
+    if (const HumanModelRecord* r = model_record(look.model)) {
+      fit_variants(look, *r);
+      scale = drawn_scale(*r);
+    }
   }
   last_road_x = last_road_z = -1;
 }
 
 void UnitHuman::pick_look(char age_group) {
-  if (look.model <= 0) {
+  if (!model_record(look.model)) {
     const HumanModelRecord* picked = model_human_res.pick(type, gender, age_group, true, 1, 1);
-    look.model = picked ? picked->number : 0;
+    if (picked) {
+      // The variants of an unknown model mean nothing for its replacement. Those set before any
+      // model was chosen are kept.
+      if (look.model > 0) look.clear();
+      look.model = picked->number;
+    } else if (look.model < 0) {
+      look.model = 0;
+    }
   }
+  // Without a match an unknown model keeps its number.
   const HumanModelRecord* r = model_record(look.model);
   if (!r) return;
-  // A variant already chosen is kept, and an empty list leaves it as it was. With 3 heads the draw
-  // runs from 1 to 3, as 0 means not chosen.
-  if (look.variant1 <= 0 && r->head_count() > 0) look.variant1 = static_cast<std::int16_t>(util.random_range(1, r->head_count()));
-  if (look.variant2 <= 0 && r->body_count() > 0) look.variant2 = static_cast<std::int16_t>(util.random_range(1, r->body_count()));
+  // A variant already chosen is kept while its list reaches that far.
+  fit_variants(look, *r);
+  draw_missing_variant(look.variant1, r->head_count());
+  draw_missing_variant(look.variant2, r->body_count());
   // The scale is drawn anew on each call that finds a model record, even when the look was already
   // complete.
   scale = drawn_scale(*r);
 }
 
-void UnitHuman::apply_skin(Actor& instance) const { apply_human_skin(&instance, look.model, look.variant1, look.variant2); }
+void UnitHuman::apply_skin(Actor& instance) const {
+  // Only the copy is fitted: showing a person leaves the stored choice alone.
+  HumanLook shown = look;
+  if (const HumanModelRecord* r = model_record(shown.model)) fit_variants(shown, *r);
+  apply_human_skin(&instance, shown.model, shown.variant1, shown.variant2);
+}
